A layer buffer set up with Blend::Normal brightens the frame: its pixels are added to what lies below, as with Blend::Add. It should cover the frame as one whole layer, with partly covered edge pixels mixing in proportion. Adding and subtracting must give the same results as now.

The merge step knows two outcomes. When subtract is set, it adds the drawn colour to the inverse of the frame; otherwise it calls addSaturated(below, drawn). Blend has a third value, Normal, which means covering, and a buffer with that mode falls into the addition branch. Nothing signals this, and the colours simply come out too bright wherever the frame is not black. The constructor's comment in the header names only Add and Subtract, so no present caller should depend on the Normal result. That comment deserves a wider wording in a later step.

The buffer holds colours premultiplied by their coverage, so covering is the frame pixel scaled by 255 minus the drawn alpha, plus the drawn pixel. The second half is exactly the addition that is already there. I therefore only dim the frame word first and let the existing expression finish the work. A separate pixel loop beside the word-based merge would duplicate the loading and storing. Drawing Normal strokes straight into the frame would also lose the point of the buffer, because overlaps within one layer would mix again at partial opacity.

Take a frame pixel of 100, 100, 100, 255 and an opaque drawn pixel of 200, 50, 100, 255. Today the Normal result is 255, 150, 200, 255; with the dimming it is 200, 50, 100, 255. For an edge pixel stored as 100, 25, 50, 128, today's result is 200, 125, 150, 255. With the dimming, each 100 below becomes 50, so the result is 150, 75, 100, 255.

An opaque frame stays opaque, since its alpha is dimmed to 255 minus the drawn alpha and then gets that alpha back. A drawn pixel of all zeros leaves the frame pixel unchanged, because scaling by 255 and dividing by 255 with rounding returns the same byte. When only four bytes are loaded, the upper half of both words is zero and stays zero. A test should pin down the opaque pixel, the half-covered pixel and an untouched pixel under Normal, and keep checking Add and Subtract, whose expression does not change.

@@ -6,6 +6,21 @@
 namespace pravelo {
 
 namespace {
+
+// What remains of the two pixels `below` under the two premultiplied pixels `drawn`: each byte
+// scaled by what the alpha of the pixel above it lets through, rounded to nearest.
+std::uint64_t dimmedBelow(std::uint64_t below, std::uint64_t drawn) {
+  std::uint8_t t[8];
+  std::uint8_t s[8];
+  std::memcpy(t, &below, sizeof t);
+  std::memcpy(s, &drawn, sizeof s);
+  for (int i = 0; i < 8; ++i) {
+    const int through = 255 - s[i | 3];  // alpha is the last of a pixel's four bytes
+    t[i] = static_cast<std::uint8_t>((t[i] * through + 127) / 255);
+  }
+  std::memcpy(&below, t, sizeof t);
+  return below;
+}
 
 // Eight bytes added each on its own, saturating at 255.
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
@@ -41,6 +56,8 @@
     std::uint64_t below = 0;
     std::memcpy(&drawn, s + at, bytes);
     std::memcpy(&below, t + at, bytes);
+    // Covering is addition to what the layer lets through.
+    if (blend_ == Blend::Normal) below = dimmedBelow(below, drawn);
     below = subtract ? ~addSaturated(~below, drawn & colourBytes) : addSaturated(below, drawn);
     std::memcpy(t + at, &below, bytes);
   };
